When the middleware sends a successful answer that the caching protocol does not store (no Cache-Control header, `no-store`, or private data in the body), the answer stored earlier for the same URL stays in the record database. After a request that ignores the cache, a plain request can therefore still be served the older, superseded body until its lifetime runs out. A successful answer that is not stored should take the earlier stored one away, so that later loads go to the middleware. Error answers must leave the stored answer alone, and the existing console messages should stay.

The comment in `startLoading` promises that a request bypassing the cache is neither served from it nor revalidated, and that its answer still replaces the stored one. That promise holds only when the new answer can be stored. `saveResponse` has four checks that refuse an answer, and each of them prints a line and returns. None of them touches the record that an earlier load left under the same URL.

The refusals themselves are right: an answer without Cache-Control, with a status other than 200, with `no-store`, or with private data should not be written. The fault is that returning early treats "do not store this" as "nothing has changed". For a 200 that is wrong, because the middleware has just handed out a newer version of the resource. Whatever is in the database for that URL is now the older one, even if its own lifetime has not ended.

Take a URL whose answer was stored with `max-age=3600`. Ten minutes later a request with `reloadIgnoringLocalCacheData` gets a 200 with `Cache-Control: no-store` and a changed body. Under the present lines, `saveResponse` prints "Will not save respose. Cache-Control forbids storing for request: " followed by the path, and returns. A plain load a minute later first asks `serveKeptBody` and then `storedResponse`. It finds the old record with about 49 minutes left, so it is probably served the body that the reload was meant to supersede.

With the change, the same 200 prints the same line, and then the record for that URL is deleted and the context saved. The plain load a minute later finds no record, so it goes to the network and gets the current body. The user no longer sees a screen go back to old content right after refreshing it.

An error has to be treated differently. Suppose the reload gets a 500 with `Cache-Control: max-age=60`. Today the message names status 500 and the record stays. I want to keep that: a failing middleware says nothing about whether the earlier answer is still good, and throwing it away would turn a passing fault into lost data. So the removal depends on the status being exactly 200, not on the refusal alone. The same condition covers a missing response and a status of 0.

One case needs care. The first check combines three conditions: no response, a status of 0 or less, and no Cache-Control. A 200 without Cache-Control and a 500 without it both end there with the same message, although only the 200 should remove the record. Putting a removal call in each branch would mean testing the status again inside that one, and a refusal added later could easily forget the call.

I therefore separate the decision from its consequences. `refusalToStore` runs the four checks in their present order and returns the reason as text, or nothing when the answer may be stored. `saveResponse` then has one place that prints the reason and one condition that decides about the removal. The four messages already share the same beginning and the same " for request: " ending, so only the middle part comes from the helper and the console output stays word for word as it is.

The search for the header moves into that helper unchanged, including its exact comparison with "Cache-Control". Accepting other spellings would change which answers get stored, and that is a separate question. What matters here is consistency: any 200 that the existing rules refuse now removes its predecessor, whichever rule refused it.

I considered deleting the record when the bypassing request starts, which would be simpler. But then a reload that fails halfway, or that ends in a 500, would already have destroyed a usable answer. Storing the new answer with no lifetime is no better, because it would write exactly the bodies that the checks keep out of the database. Acting only when the load is over, with the status known, avoids both problems.

The removal itself is a free function, `dropStoredAnswer`, which takes the URL and the load's context. It finds the record by the same MD5 digest and `urlHashPredicate` that a save uses, deletes it with `deleteObject` and saves. If that save fails, it prints the error and calls `rollback`, which drops the pending delete and leaves the record in place. That is the same outcome as today, so a failing database makes nothing worse.

It also has to work with the two shared structures. It holds `saveMutex` for the whole sequence, so it cannot interleave with another load inserting or replacing the record for the same digest. It also calls `keptBodies().forget`, since a large body may be held in memory for the URL. According to the comment there, such a body is served only while the store holds the very same record, so leaving it would probably not serve stale data. It would still hold on to memory for a record that no longer exists.

Deleting records does have a side effect. A load may have sent conditional headers taken from a record that another load removes before the 304 arrives. The 304 branch already handles a missing record: it prints "Could not find Request to be extended." and passes the middleware's answer on. That case needs the two loads to overlap and the middleware to confirm the old version while sending a different answer to the other, so I accept it. I mention it in the comment there, because this is now a way for the record to disappear.

An expired record gains from the change too. If its revalidation brings a 200 that is not stored, the record currently stays and its validators probably go out again with each later load, although they describe a version that has been superseded. After the removal, the next request is a plain one. The cost is one additional digest lookup for each 200 that is refused, which is small beside the network load that has just finished.

A test should store an answer with a long max-age, reload the URL ignoring the cache, and then load it normally, checking that the last load reaches the server and gets the new body. It should do this for a 200 with `no-store`, for one without Cache-Control and for one whose body carries a member such as `email`. A body above 256 KB is worth one case, because it also involves the copy in memory. The counterpart is a reload that gets a 500: the normal load after it must still receive the stored body without reaching the server. Removing a record that never existed should do nothing.

@@ -39,8 +39,9 @@
   return stack->psc();
 }
 
-// Saves of stored answers run one at a time, so two first loads of one URL
-// cannot both insert a record for its digest.
+// Saves and removals of stored answers run one at a time, so two first loads
+// of one URL cannot both insert a record for its digest, and a removal never
+// falls into the middle of a save.
 std::mutex& saveMutex() {
   static std::mutex mutex;
   return mutex;
@@ -75,7 +76,8 @@
 // stored, with the time their record was stored, and serves one again only
 // while the store holds that very record (same URL digest, same time) and it
 // is fresh; otherwise the record is read as always. Only a save puts a body
-// here, and every save of a URL first drops what was kept for it.
+// here, and every save of a URL, as every removal of its record by a newer
+// answer, first drops what was kept for it.
 constexpr std::size_t kKeptBodyMinimum = 256 * 1024;
 constexpr std::size_t kKeptBodies = 4;
 
@@ -182,6 +184,49 @@
   defaults.setBool(true, kPrivateAnswersDroppedKey);
 }
 
+// Why an answer is not stored, in the words of the console line; nullopt
+// when it may be.
+std::optional<std::string> refusalToStore(const net::HTTPURLResponsePtr& response, const net::Data& body) {
+  std::optional<std::string> cacheControl;
+  if (response) {
+    for (const auto& [name, value] : response->allHeaderFields()) {
+      if (name == "Cache-Control") {
+        cacheControl = value;
+        break;
+      }
+    }
+  }
+  if (!response || response->statusCode() <= 0 || !cacheControl) return "Cache-Control headers not present";
+  // Only a whole, successful answer the middleware lets us keep is stored:
+  // an error stored here would be served later as a success.
+  if (response->statusCode() != 200) return "Status " + std::to_string(response->statusCode());
+  if (lower(*cacheControl).find("no-store") != std::string::npos) return "Cache-Control forbids storing";
+  // Secrets live in the keychain store alone: an answer that carries a PIN
+  // or a person's data (the profiles, the household) is never written here.
+  if (KolURLProtocol::carriesPrivateData({reinterpret_cast<const char*>(body.data()), body.size()}))
+    return "It carries private data";
+  return std::nullopt;
+}
+
+// Takes away the record stored for `url` and the body kept for it: a newer
+// answer came that is not stored, and the earlier one must not be served in
+// its place. When the removal fails the record stays as it was.
+void dropStoredAnswer(const net::URL& url, records::ManagedObjectContext& context) {
+  if (url.empty()) return;
+  const std::string hash = md5(url.absoluteString());
+  std::lock_guard save(saveMutex());
+  keptBodies().forget(hash);
+  auto record = CachedURLResponse::find(CachedURLResponse::urlHashPredicate(hash), context);
+  if (!record) return;
+  context.deleteObject(record);
+  platform::ErrorPtr error;
+  if (!context.save(&error)) {
+    consolePrint("Failed to drop superseded CachedURLResponse. Error: " +
+                 (error ? error->localizedDescription() : std::string()));
+    context.rollback();
+  }
+}
+
 std::string headersText(const net::HTTPHeaderFields& fields) {
   std::string out = "{";
   for (const auto& [name, value] : fields) out += "\n    " + name + " = " + value + ";";
@@ -313,7 +358,8 @@
 
 void KolURLProtocol::startLoading() {
   // A request that must bypass the cache is neither served from it nor
-  // revalidated; its answer still replaces the stored one.
+  // revalidated; its answer still replaces the stored one, or takes it away
+  // when it is a successful answer that is not stored itself.
   const bool ignoresCache = request().cachePolicy() == net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
   if (!ignoresCache && serveKeptBody()) return;
   auto record = storedResponse();
@@ -431,7 +477,8 @@
       handler(net::URLSessionResponseDisposition::cancel);
       return;
     }
-    // The record went away meanwhile: the middleware's answer is all there is.
+    // The record went away meanwhile (another load of the URL may have got a
+    // newer answer that is not stored): the middleware's answer is all there is.
     consolePrint("Could not find Request to be extended.");
   }
   handler(net::URLSessionResponseDisposition::allow);
@@ -497,37 +544,11 @@
   consolePrint("Save Cached Response\nheaders " +
                (response ? headersText(response->allHeaderFields()) : std::string("(null)")));
 
-  std::optional<std::string> cacheControl;
-  if (response) {
-    for (const auto& [name, value] : response->allHeaderFields()) {
-      if (name == "Cache-Control") {
-        cacheControl = value;
-        break;
-      }
-    }
-  }
-  if (!response || response->statusCode() <= 0 || !cacheControl) {
-    consolePrint("Will not save respose. Cache-Control headers not present for request: " +
-                 request().url().percentEncodedPath());
-    return;
-  }
-  // Only a whole, successful answer the middleware lets us keep is stored:
-  // an error stored here would be served later as a success.
-  if (response->statusCode() != 200) {
-    consolePrint("Will not save respose. Status " + std::to_string(response->statusCode()) +
-                 " for request: " + request().url().percentEncodedPath());
-    return;
-  }
-  if (lower(*cacheControl).find("no-store") != std::string::npos) {
-    consolePrint("Will not save respose. Cache-Control forbids storing for request: " +
-                 request().url().percentEncodedPath());
-    return;
-  }
-  // Secrets live in the keychain store alone: an answer that carries a PIN
-  // or a person's data (the profiles, the household) is never written here.
-  if (carriesPrivateData({reinterpret_cast<const char*>(body.data()), body.size()})) {
-    consolePrint("Will not save respose. It carries private data for request: " +
-                 request().url().percentEncodedPath());
+  if (const auto reason = refusalToStore(response, body)) {
+    consolePrint("Will not save respose. " + *reason + " for request: " + request().url().percentEncodedPath());
+    // A successful answer supersedes the stored one even when it is not
+    // stored itself; an error says nothing about the stored one.
+    if (response && response->statusCode() == 200) dropStoredAnswer(request().url(), *context_);
     return;
   }
   if (request().url().empty()) {
